A string value that is not valid UTF-8 is accepted for a key without complaint, and the problem only shows later when the whole object is serialized, where nothing says which field is at fault. Encoding such a value should fail straight away with an `EncodingError` that gives the key path and the byte offset of the bad text. Valid text must still be written unchanged.

`encode` already refuses one kind of value: a non-finite number ends in an `EncodingError` whose text contains `pathOf(key)`. A `std::string` goes straight to the assignment into `object_`, because `nlohmann::ordered_json` stores any bytes and only looks at the encoding when it is dumped. With the default strict handler, that dump throws the library's own type error, which speaks of a byte and knows no key path. `EncodingError` is documented as covering text that is not UTF-8 as well as non-finite numbers, so the serializing code probably translates that failure, but by then the field is lost. User names, nicknames and e-mail addresses all pass through this container, so knowing the field matters.

The check belongs in `encode`, next to the number check, because the key and the path are both at hand there. One way would be to dump each string on its own and catch the library's exception, but that builds an escaped copy of every string just to throw it away. A small scan of the bytes allocates nothing and yields the offset directly, so I prefer a file-local `findInvalidUtf8` that returns the start of the first malformed sequence or `npos`. `encode` then turns an offset into an `EncodingError`. I leave the bad bytes out of the message, since the error text should itself stay printable.

The scan must not be looser than the serializer, or some strings would still fail late, and it must not be stricter, or good text would be refused. It therefore follows the standard definition: lead bytes C2 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is reported at its lead byte. Empty strings and embedded zero bytes are valid.

Take the key `name` in a container with an empty path. The value `Jo` followed by the byte FF and `e` is stored today without an exception. With the check, `encode` throws `Unable to encode the text for key "name" in JSON: invalid UTF-8 at byte 2.` before the assignment, so the key is not written. The bytes C3 A9, which are a valid é, pass the scan and are assigned exactly as now.

A test should pin down the offset and the path in the message, a truncated sequence, and the pairs on either side of the limits: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. The visible difference for callers is that the exception now comes while the record is being encoded rather than when it is dumped. I still have to check that no serializing code deliberately replaces bad bytes, because such text would now be refused earlier. The opening comment speaks only of non-finite numbers, so it has to mention text too.

@@ -1,7 +1,7 @@
 /*
  * Writes typed fields into one ordered JSON object that the caller owns and must keep alive. The
  * optional forms settle what an absent value becomes and leave present ones to encode, which holds
- * the check for non-finite numbers. Nested objects are filled through a second container whose
+ * the checks on numbers and text. Nested objects are filled through a second container whose
  * longer path serves the error text.
  */
 #include "DajoBase/Models/KeyedEncodingContainer.h"
@@ -14,6 +14,35 @@
 #include "DajoBase/Models/EncodingError.h"
 
 namespace dajo {
+
+namespace {
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or npos if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::string_view::size_type findInvalidUtf8(std::string_view text) {
+  std::string_view::size_type i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::string_view::size_type length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i)
+      return i;
+    // Some lead bytes narrow the range of the second byte; any later byte is 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::string_view::size_type k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high)
+        return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 KeyedEncodingContainer::KeyedEncodingContainer(nlohmann::ordered_json& object,
                                                std::string codingPath)
@@ -37,6 +66,13 @@
     if (!std::isfinite(value)) {
       throw EncodingError("Unable to encode " + std::to_string(value) + " for key \"" +
                           pathOf(key) + "\" directly in JSON.");
+    }
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // The object would take the bytes and fail only when dumped, where the key is not known.
+    const auto offset = findInvalidUtf8(value);
+    if (offset != std::string_view::npos) {
+      throw EncodingError("Unable to encode the text for key \"" + pathOf(key) +
+                          "\" in JSON: invalid UTF-8 at byte " + std::to_string(offset) + ".");
     }
   }
   (*object_)[std::string(key)] = value;
